The easing tests check how curves relate, but those relations leave the actual shapes loosely held. An in-out curve only has to be point symmetric, and an out curve only has to mirror its in curve, so a wrong shape can pass both checks. `IN_ELASTIC` and `OUT_BACK` are each pinned at one inner value.

The quad, cubic and quart in curves should be held to their powers across the range, and each in-out curve to its in curve. `IN_ELASTIC` and `OUT_BACK` need more known values. Each family should be listed once for these relation checks, and no existing check may be lost.

The suite holds the curves in three ways: exact endpoints, known values at single points, and relations between curves. The relations are the only part that walks many values of t, and they are weaker than they look. `InOutCurvesArePointSymmetricAboutTheMiddle` compares an in-out curve only with itself, and `OutCurvesMirrorTheirInCurves` compares an out curve only with its partner. Neither says what shape the curve should have.

A plain linear result shows this well. If an in-out curve returned t unchanged, the symmetry sum would be t + (1 - t), which is 1 at every step. If an in curve and its out curve both returned t, the mirror relation would hold too, because 1 - (1 - t) is t. Only the known-value rows stand against such a mistake, and a row holds one curve at one t.

The rows for the elastic curves and `OUT_BACK` are thin. `IN_ELASTIC` is held at 0.5, where it gives -0.015625, and `OUT_BACK` is held at 0.5, where it gives 1.0876975. Any curve through that one point satisfies the row, whatever it does at 0.25 or 0.85. These are the curves that swing or overshoot, so one sample says little about their motion.

For quad, cubic and quart the strongest statement is simple: the in curve is t raised to 2, 3 or 4. I want to check that on the same grid of twentieths that the relation tests use. At t = 0.6 the expected values are 0.36, 0.216 and 0.1296, so an in curve that returned 0.6 there fails for all three families. I compute the power by repeated multiplication in the test, which needs no extra header and keeps the expected value independent of `Evaluate`. The mirror test then carries the result to the out curves, within its own tolerance.

For the in-out curves the missing relation is that the first half is the in curve run at double speed and half height. I check `Evaluate(f.in_out, t)` against half of `Evaluate(f.in, 2.0f * t)` for t from 0 to 0.5 in fortieths. In-out quad at 0.1 must then be half of 0.04, which is 0.02, while the linear impostor gives 0.1 and fails. At t = 0.5 the in curve has reached 1, so the check also requires 0.5 in the middle. I leave the second half to the symmetry test, since repeating it against the out curve would state the same fact again.

This relation covers elastic as well, and the present rows support that. `IN_OUT_ELASTIC` at 0.25 is -0.0078125, exactly half of `IN_ELASTIC` at 0.5, so the in-out curve uses the same wave and not one with a longer period. Elastic is no power of t, however, so the power check has to skip it. A power of 0 in its table entry marks that, with a comment that explains the mark.

The extra elastic rows follow from the comment already there: period 0.3, and an envelope of 2^-5 at 0.5. The curve must reach 1 at its end, so the wave is at a crest there. Half a period earlier, at 0.85, it is at a trough under an envelope of 2^-1.5, which gives -0.3535534. A whole period earlier, at 0.7, it is at a crest under 2^-3, which gives 0.125. Both points lie on the grid of twentieths, so the mirror test ties `OUT_ELASTIC` to them at 0.15 and 0.3.

`OUT_BACK` has no in partner here, so no relation can help it and it needs rows of its own. The usual form is 1 + (s + 1)(t - 1)^3 + s(t - 1)^2, and the present value at 0.5 gives s = 1.70158. From that I get 0.8174097 at 0.25, 1.1000041 at 0.58 and 1.0641366 at 0.75. The middle one sits almost on the peak, so together the rows hold the rise, the height of the overshoot and the way back. The implementation is probably this cubic, but running the suite still has to confirm it.

The relation tests each keep their own list today: the symmetry test has an initializer list of in-out curves, and the mirror test has an array of pairs. Two more tests would mean more lists to keep in step. I prefer one table with the in, out and in-out curve of each family plus its power. Both existing lists cover quad, cubic, quart and elastic, so walking the table checks the same curves as before. The pair type is then unused, and its `<utility>` include can go.

In the two existing loops I keep the local names `e`, `in` and `out`, so their assertions and tolerances stay as they are. The new checks use the same 1e-5f tolerance as the known-value rows. Doubling t is exact in float, so the half-scale check adds no rounding of its argument. Failure messages name the curve's number and t, as the existing ones do, so a failing step can be found directly.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Easing curves: exact endpoints, known values inside, and the symmetries the curves are built on.
+// Easing curves: exact endpoints, known values inside, the shapes across the range, and the
+// symmetries the curves are built on.
 #include "engine/tween/easing.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 namespace engine {
 namespace {
@@ -14,6 +13,21 @@
     Ease::LINEAR,    Ease::IN_QUAD,      Ease::OUT_QUAD,   Ease::IN_OUT_QUAD,   Ease::IN_CUBIC,
     Ease::OUT_CUBIC, Ease::IN_OUT_CUBIC, Ease::IN_QUART,   Ease::OUT_QUART,     Ease::IN_OUT_QUART,
     Ease::IN_ELASTIC, Ease::OUT_ELASTIC, Ease::IN_OUT_ELASTIC, Ease::OUT_BACK,
+};
+
+// The curves that come as in, out and in-out of one shape. The tests that relate curves to each
+// other walk this table, so a new family gains those checks once it is added here.
+struct Family {
+    Ease in, out, in_out;
+    // The in curve is t raised to this power; 0 marks a shape that is no power of t.
+    int power;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::IN_QUAD, Ease::OUT_QUAD, Ease::IN_OUT_QUAD, 2},
+    {Ease::IN_CUBIC, Ease::OUT_CUBIC, Ease::IN_OUT_CUBIC, 3},
+    {Ease::IN_QUART, Ease::OUT_QUART, Ease::IN_OUT_QUART, 4},
+    {Ease::IN_ELASTIC, Ease::OUT_ELASTIC, Ease::IN_OUT_ELASTIC, 0},
 };
 
 TEST(EasingTest, EveryCurveRunsFromZeroToOneWithoutAJumpAtTheEnds) {
@@ -58,15 +72,37 @@
         {Ease::IN_ELASTIC, 0.5f, -0.015625f},
         {Ease::OUT_ELASTIC, 0.5f, 1.015625f},
         {Ease::IN_OUT_ELASTIC, 0.25f, -0.0078125f},
-        // Overshoots past 1 before settling.
+        // Half a period before the end the wave is at a trough, under an envelope of 2^-1.5. A whole
+        // period before the end it is at a crest, under 2^-3.
+        {Ease::IN_ELASTIC, 0.85f, -0.3535534f},
+        {Ease::IN_ELASTIC, 0.7f, 0.125f},
+        // Overshoots past 1 before settling, with the peak of about 1.1 close to 0.58.
+        {Ease::OUT_BACK, 0.25f, 0.8174097f},
         {Ease::OUT_BACK, 0.5f, 1.0876975f},
+        {Ease::OUT_BACK, 0.58f, 1.1000041f},
+        {Ease::OUT_BACK, 0.75f, 1.0641366f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << int(c.ease) << " at " << c.t;
 }
 
+TEST(EasingTest, PowerInCurvesFollowTheirPowerAcrossTheRange) {
+    for (const Family& f : kFamilies) {
+        if (f.power == 0)
+            continue;
+        for (int i = 0; i <= 20; ++i) {
+            const float t = float(i) / 20.0f;
+            float expected = 1.0f;
+            for (int n = 0; n < f.power; ++n)
+                expected *= t;
+            EXPECT_NEAR(Evaluate(f.in, t), expected, 1e-5f) << int(f.in) << " at " << t;
+        }
+    }
+}
+
 TEST(EasingTest, InOutCurvesArePointSymmetricAboutTheMiddle) {
-    for (Ease e : {Ease::IN_OUT_QUAD, Ease::IN_OUT_CUBIC, Ease::IN_OUT_QUART, Ease::IN_OUT_ELASTIC}) {
+    for (const Family& f : kFamilies) {
+        const Ease e = f.in_out;
         for (int i = 0; i <= 20; ++i) {
             const float t = float(i) / 20.0f;
             // At i = 10 both terms are the value at 0.5, so the sum also forces that value to 0.5,
@@ -77,11 +113,9 @@
 }
 
 TEST(EasingTest, OutCurvesMirrorTheirInCurves) {
-    const std::pair<Ease, Ease> pairs[] = {{Ease::IN_QUAD, Ease::OUT_QUAD},
-                                           {Ease::IN_CUBIC, Ease::OUT_CUBIC},
-                                           {Ease::IN_QUART, Ease::OUT_QUART},
-                                           {Ease::IN_ELASTIC, Ease::OUT_ELASTIC}};
-    for (auto [in, out] : pairs) {
+    for (const Family& f : kFamilies) {
+        const Ease in = f.in;
+        const Ease out = f.out;
         for (int i = 0; i <= 20; ++i) {
             const float t = float(i) / 20.0f;
             // For quad at t = 0.25 the in curve at 0.75 is 0.5625, so the out curve must give
@@ -91,5 +125,17 @@
     }
 }
 
+TEST(EasingTest, InOutCurvesStartAsTheirInCurveAtHalfScale) {
+    for (const Family& f : kFamilies) {
+        // The steps cover the first half; the point symmetry carries the shape over to the second.
+        for (int i = 0; i <= 20; ++i) {
+            const float t = float(i) / 40.0f;
+            // At i = 20 the in curve has reached 1, so the in-out curve must be at 0.5 there.
+            EXPECT_NEAR(Evaluate(f.in_out, t), 0.5f * Evaluate(f.in, 2.0f * t), 1e-5f)
+                << int(f.in_out) << " at " << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
